When a failed save is undone from a copy of the file's contents, the permission bits come back only if a whole new file is written. If the contents already match, or go back into the existing file, `put_back` returns true whatever permissions the file now has. A user's private layer can therefore stay readable by others after a save that was supposedly undone. Restore the kept permission bits in all three situations. If they differ and cannot be restored, treat that as a failure to put the file back: report it and return false.

`put_back` promises true when the path holds exactly what it held before. For a file kept as bytes, the constructor stores both the contents in `bytes_` and the permission bits in `mode_`, so everything needed to keep that promise for permissions is already there. The `Held::bytes` case of `put_back_now` just does not use `mode_` on every way out.

That case has three ways to succeed. If the file at `path_` already equals `bytes_`, it returns true at once. If the save was of the `writes_into_file` kind, it calls `write_into` and returns true. Only the last way, which writes a new file with `write_file_atomic`, goes on to call `os.chmod`. The first two never compare the file's current mode with the kept one, so a changed mode goes unnoticed and the caller is still told that all is well.

Take a file kept with mode 0640 for a save into the file, which fails and leaves other contents and mode 0644. Today `write_into` restores the contents, `put_back` gives true, and the mode stays 0644. With the new lines the contents return the same way, then the mode is compared, found to differ and set to 0640 before true is returned. The equal-contents way behaves alike: with a kept mode of 0664 and a file that now has 0600, the present code returns immediately and leaves 0600, while the new code ends at 0664.

The bits can change even when the save never touches them. On POSIX systems, writing into a file as an unprivileged process can clear its set-user-ID and set-group-ID bits. A file kept at 2755 may therefore stand at 0755 after our own `write_into`. This is why the mode has to be restored after the contents and not before. It also suits a file whose kept mode is read-only, since restoring such a mode first could make the `r+b` open fail.

I could add an `os.chmod` call before each early return, but that repeats the same step in three places and invites the same omission the next time a way out is added. I prefer to let the three ways meet: work out whether the contents are intact, write them back by the suitable route if they are not, and then restore the mode once at the end. The read-and-compare step moves into a small helper, `holds_bytes`, which keeps today's rule that an `OSError` while reading means the contents do not match, and any other error propagates.

The mode step should not call `os.chmod` unconditionally. A file that is written into may belong to another account, with this process allowed to write through its group permission. The system normally refuses `os.chmod` to such a process even when the requested mode is the current one. An unconditional call would turn a put-back that succeeds today into a failure for no reason. So `restore_mode` first reads the status and calls `os.chmod` only when the bits differ.

If they do differ and `os.chmod` is refused, the error leaves `put_back_now`. The cleanup step then reports it as unraisable, and `put_back` returns false even though the contents are back. A caller may notice this, because the first two ways returned true here before. I think false is the honest answer, since the path does not hold exactly what it held, and the new-file route already treats a failing `os.chmod` this way.

The new-file route keeps its result. The file is still created with the kept mode, so it is never more open than the user's own file, and the umask may still take bits away. With a kept mode of 0664 and a umask of 022, the new file starts at 0644, the comparison finds a difference, and `os.chmod` sets 0664. With a kept mode of 0600 the same umask removes nothing, so the extra call is now skipped.

The bits must be extracted in the same way when they are kept and when they are compared, or a file-type bit could make equal modes look different. I therefore use one helper, `permission_bits`, for both the constructor and `restore_mode`. Interrupts matter here too, since these steps should not run Python functions in between. `os.stat` and `os.chmod` are C functions, and `S_IMODE` normally comes from the C part of the `stat` module. The comment that lists the steps should mention `os.chmod`, as it becomes part of every put-back from bytes that finds the permission bits different.

Tests should keep a file with `writes_into_file`, change both its contents and its mode, and check that both return and that the result is true. A second test should change only the mode, to cover the intact-contents way. A third should make `os.chmod` fail while the bits are unchanged and expect true, and then fail with changed bits and expect false with the contents restored. These checks belong on POSIX, because Windows honours little more than the read-only flag in a mode.

@@ -13,7 +13,8 @@
 
 // Putting back runs on the way out of a failed save, where an interrupt must
 // find the file whole: its steps are the interpreter's C functions (os.stat,
-// os.replace, file reads and writes), never a Python function in between.
+// os.chmod, os.replace, file reads and writes), never a Python function in
+// between.
 
 namespace qv {
 
@@ -45,6 +46,22 @@
 
 bool has_mode(const py::object& status, const char* test) {
     return !status.is_none() && truthy(import("stat").attr(test)(status.attr("st_mode")));
+}
+
+// The permission bits in a file's status, as os.chmod takes them.
+py::object permission_bits(const py::object& status) {
+    return import("stat").attr("S_IMODE")(status.attr("st_mode"));
+}
+
+// Whether the file at `path` holds exactly `bytes`. False also when it is
+// gone or cannot be read.
+bool holds_bytes(const py::object& path, const py::object& bytes) {
+    try {
+        return read_file(path, "rb").equal(bytes);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_OSError)) throw;
+        return false;
+    }
 }
 
 // The file at `path` made to hold `bytes`, written over its old content
@@ -64,6 +81,14 @@
         throw;
     }
     file.attr("close")();
+}
+
+// The file at `path` given the permission bits `mode` again, where they
+// differ: os.chmod is refused on another account's file even when it would
+// change nothing, and a file that was written into may be such a one.
+void restore_mode(const py::object& path, const py::object& mode) {
+    py::object os = import("os");
+    if (!permission_bits(os.attr("stat")(path)).equal(mode)) os.attr("chmod")(path, mode);
 }
 
 // Whether this process could remove again a hard link to the file that it
@@ -132,7 +157,7 @@
     }
     try {
         bytes_ = read_file(path_, "rb");
-        mode_ = stat.attr("S_IMODE")(status.attr("st_mode"));
+        mode_ = permission_bits(status);
         held_ = Held::bytes;
     } catch (py::error_already_set& e) {
         if (!e.matches(PyExc_OSError)) throw;
@@ -185,23 +210,22 @@
         return true;
     }
     case Held::bytes: {
-        try {
-            if (read_file(path_, "rb").equal(bytes_)) return true;
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_OSError)) throw;
-        }
-        if (save_ == Save::writes_into_file) {
+        const bool intact = holds_bytes(path_, bytes_);
+        if (!intact && save_ == Save::writes_into_file) {
             // Back into the file the save wrote into: it may be one that
             // no new file may replace, which is why it was written into.
             write_into(path_, bytes_);
-            return true;
-        }
-        char* data = nullptr;
-        Py_ssize_t size = 0;
-        if (PyBytes_AsStringAndSize(bytes_.ptr(), &data, &size) != 0) throw py::error_already_set();
-        const unsigned mode = mode_.cast<unsigned>();
-        write_file_atomic(fs_encode(path_), std::string_view(data, static_cast<std::size_t>(size)), mode);
-        os.attr("chmod")(path_, mode);  // what the umask took from the new file
+        } else if (!intact) {
+            char* data = nullptr;
+            Py_ssize_t size = 0;
+            if (PyBytes_AsStringAndSize(bytes_.ptr(), &data, &size) != 0) throw py::error_already_set();
+            const unsigned mode = mode_.cast<unsigned>();
+            write_file_atomic(fs_encode(path_), std::string_view(data, static_cast<std::size_t>(size)), mode);
+        }
+        // Last, however the bytes came back: the save may have changed the
+        // bits, the umask takes some from a new file, and writing into a file
+        // can clear its set-user-ID and set-group-ID bits.
+        restore_mode(path_, mode_);
         return true;
     }
     case Held::unkept:
